The tests barely pin the texts a refused parameter value produces. The word range's message goes unchecked, the byte one is skipped silently if nothing is thrown, and a too-short reply is checked by code only. Check these texts, so a wrong message fails the tests.

The present message check calls toBytes(kByte, "abc") in a try block and compares the text only inside the catch. If toBytes returned normally, control would run past the catch and the block would pass without comparing anything, which its own comment admits. It also covers only the byte range, so a word parameter whose message wrongly ended in 255 would go unnoticed here. The catch for a too-short reply has a similar gap, because it compares only resultCode() with invalidResponse.

These texts are part of the documented contract: toBytes promises "The value[<text>] is not a number in 0 - <255 or 65535>", and toText promises "Invalid data length" when there are too few bytes. That lets me state the expected strings outright, without any change to the conversion code.

I prefer a small table of id, text and full message to a second hand-written try block, because one loop then gives both rows the same ADD_FAILURE guard. I could also build the expected message from the text and the id inside the loop that checks invalidParameter, but that would repeat the formatting logic in the test. Literal strings are easier to read and cannot share a mistake with the code they check. For the short reply, the existing catch already sits behind an ADD_FAILURE, so one more comparison there is enough.

With kByte and "abc", the expected text stays "The value[abc] is not a number in 0 - 255", but a call that returns normally now fails the test instead of passing. With kWord and "65536", which is one above the word limit, the block checks nothing today; it will require "The value[65536] is not a number in 0 - 65535". That input also shows that the message repeats a numeric text as given. The comment saying that the block may check nothing becomes false, so it has to go.

@@ -61,12 +61,23 @@
             EXPECT_EQ(e.resultCode(), ResultCode::invalidParameter) << c.text;
         }
     }
-    // The message names the rejected text and the range. If nothing is thrown, this block checks
-    // nothing.
-    try {
-        ZebraParamValue::toBytes(kByte, "abc");
-    } catch (const ReaderException& e) {
-        EXPECT_EQ(e.message(), "The value[abc] is not a number in 0 - 255");
+    // The message names the rejected text and the range of the parameter's width.
+    struct MessageCase {
+        ZebraParamId id;
+        std::string text;
+        std::string message;
+    };
+    const MessageCase messageCases[] = {
+        {kByte, "abc", "The value[abc] is not a number in 0 - 255"},
+        {kWord, "65536", "The value[65536] is not a number in 0 - 65535"},
+    };
+    for (const auto& c : messageCases) {
+        try {
+            ZebraParamValue::toBytes(c.id, c.text);
+            ADD_FAILURE() << caseName(c.id) << " '" << c.text << "'";
+        } catch (const ReaderException& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
     }
 }
 
@@ -84,6 +95,7 @@
             ADD_FAILURE() << caseName(id) << " " << toHexString(bytes);
         } catch (const ReaderException& e) {
             EXPECT_EQ(e.resultCode(), ResultCode::invalidResponse);
+            EXPECT_EQ(e.message(), "Invalid data length");
         }
     }
 }
